The three card requests that return a task, showTabletCard, showNotifyCard and showSetPasswordSheet, each carry their own copy of the same decision: hand the request to the installed CardService, or return a task that has already finished. Only the first copy explains why the finished task is safe to return, so a change to one can easily miss the others. Please state that rule and its explanation once and have all three requests follow it. Callers should notice no difference: same signatures, same arguments reaching the service, and the same immediate completion when no service is installed.

The three functions that return QCoro::Task<> have the same body with different arguments. Each calls service(), and if the result is not null it calls the member of the same name on it and returns that member's task. Otherwise it builds a lambda coroutine containing only co_return, calls it on the spot and returns the result. The requests differ only in which CardService member they call and which parameters they pass, yet the whole decision is written out three times.

The repetition matters because the fallback is the subtle part. A caller has to receive a real task that it can await or detach, and the coroutine behind that task must not refer to anything that dies when the function returns. The comment saying so stands in showTabletCard only. In showNotifyCard and showSetPasswordSheet the same odd-looking expression, a lambda that is invoked immediately, appears without a word. Someone who adds a capture to one of those lambdas gets no warning that a coroutine lambda's captures live in the closure object and not in the coroutine frame.

I want the rule in one place, so I put two helpers in an unnamed namespace directly after service(). The first, finishedTask, is an ordinary coroutine function with no parameters and a body of co_return. It replaces the lambda, and because it has neither a closure nor parameters, the lifetime question no longer arises in the form that needed the long comment. The second, requestCard, takes a pointer to a CardService member and the arguments. It reads the slot through service(), calls the member if there is a service, and returns finishedTask() if there is none.

Sharing only the finished task would be a smaller step, but the null test and the two return paths would still be repeated in each request, and that decision is what should be stated once. Another option is a do-nothing CardService that service() hands out when the slot is empty. That would change what service() answers, since it is documented to return nullptr when there is no service, and it would need an implementation of the whole interface just to supply one empty task. Turning each request into a coroutine that awaits the service's task is also possible, but it puts an extra frame around every card for no benefit. Returning the service's task directly, as the present code does, is simpler.

Argument passing needs the most care. requestCard takes its arguments as forwarding references and passes them on with std::forward, so a QString or std::function given with std::move is moved only when the service's own parameter is constructed. Without a service nothing is moved at all, which matches the present behaviour. The notification in showNotifyCard is a const reference today. It is deduced as a const lvalue reference and reaches the service as the same object, so no copy of the message appears. Because this file now uses std::forward as well as std::move, I include the utility header directly.

Take showTabletCard with icon "a", message "m", button text "b" and title "t" while the slot is empty. Under the present lines service() returns nullptr, the if is skipped and the lambda yields a finished task. Under the new lines requestCard finds the same nullptr and returns finishedTask(), which is equally finished by the time the caller receives it. With a service installed, both versions call its showTabletCard once with "a", "m", "b", "t" in that order and return the task it produces.

The order of those strings is the main risk in the rewrite, because the compiler cannot catch a swap between parameters of the same type. showTabletCard takes message, button text and then title, whereas showSetPasswordSheet takes title, message and then button text. The sheet also has two callbacks of the same type, onButton before onClose. I therefore keep each argument list exactly in the order in which it is passed today.

The slot must still be read on every call. requestCard calls service() itself and stores nothing, so a service installed between two requests receives the second one. I leave the requests that do not return a task alone. guardedCardOpen, for instance, answers a bool, so it has no use for a finished coroutine, and widening the helper to other result types would make it harder to read than the code it replaces.

A test should pin down both paths for all three requests. Without a service, the returned task is ready immediately. With a recording service, each request reaches its own member once, with distinct strings in the expected positions, the callbacks not exchanged, and the notification arriving at the address the caller passed. The existing callers, which mostly detach these tasks, need no change because the signatures stay as they are.

@@ -10,41 +10,54 @@
 
 #include "vuraze/types/notify.pb.h"
 
+#include <utility>
+
 namespace cards {
 
 CardService* service() {
     return ServiceSlot<CardService>::get();
 }
 
+namespace {
+
+// A real task to await that has already finished. It takes no parameters, so its frame refers to
+// nothing that could die before it.
+QCoro::Task<> finishedTask() {
+    co_return;
+}
+
+// Passes a request for a card on to the member of the service it names and returns that member's
+// task; without a service the task has already finished. The arguments are forwarded as they come:
+// what the caller moves is moved only into the service's own parameters, and a reference stays a
+// reference to the caller's object.
+template <class Request, class... Args>
+QCoro::Task<> requestCard(Request request, Args&&... args) {
+    if (CardService* current = service()) {
+        return (current->*request)(std::forward<Args>(args)...);
+    }
+    return finishedTask();
+}
+
+}  // namespace
+
 QCoro::Task<> showTabletCard(QWidget* context, QString iconAsset, QString message,
                              QString buttonText, QString title, TabletActions actions) {
-    if (CardService* current = service()) {
-        return current->showTabletCard(context, std::move(iconAsset), std::move(message),
-                                       std::move(buttonText), std::move(title), std::move(actions));
-    }
-    // The caller needs a real task to await, so an empty coroutine supplies one that has already
-    // finished. The lambda captures nothing, so its frame refers to nothing that dies with the
-    // lambda.
-    return []() -> QCoro::Task<> { co_return; }();
+    return requestCard(&CardService::showTabletCard, context, std::move(iconAsset),
+                       std::move(message), std::move(buttonText), std::move(title),
+                       std::move(actions));
 }
 
 QCoro::Task<> showNotifyCard(QWidget* context, const vuraze::types::Notify& notify,
                              QString buttonText) {
-    if (CardService* current = service()) {
-        return current->showNotifyCard(context, notify, std::move(buttonText));
-    }
-    return []() -> QCoro::Task<> { co_return; }();
+    return requestCard(&CardService::showNotifyCard, context, notify, std::move(buttonText));
 }
 
 QCoro::Task<> showSetPasswordSheet(QWidget* context, QString title, QString message,
                                    QString buttonText, std::function<void()> onButton,
                                    std::function<void()> onClose) {
-    if (CardService* current = service()) {
-        return current->showSetPasswordSheet(context, std::move(title), std::move(message),
-                                             std::move(buttonText), std::move(onButton),
-                                             std::move(onClose));
-    }
-    return []() -> QCoro::Task<> { co_return; }();
+    return requestCard(&CardService::showSetPasswordSheet, context, std::move(title),
+                       std::move(message), std::move(buttonText), std::move(onButton),
+                       std::move(onClose));
 }
 
 bool guardedCardOpen() {
